When the finder quad search gives up because too few rays found the ring's edge, or because a refined corner is missing or lies too far from its rough position, it says nothing about why. A diagnostic build should report the reason with measured values; ordinary builds should stay silent and results unchanged.

Three of the different conditions in `find` that end in the same bare `std::nullopt` matter here. The first is that `edge.size()` is below `kMinRays`. The second is that `intersect` yields no point for a corner. The third is that the refined corner lies more than `2 * moduleSize + 1` from `c[i]`. The last two even share one `if`. Someone tuning these limits against a difficult photo cannot tell a blot over the ring from a badly fitted side without a debugger, although the deciding numbers are at hand when the function returns.

The return type is `std::optional<std::array<TVekPointF, 4>>`, declared in the header, so passing a reason back to the caller would change the interface for something that only matters during tuning. I prefer a trace to stderr that is enabled by a preprocessor define. A detector probably tries many false candidates per picture, so output that is always on would be noise, and a library should not write to stderr unasked. With the define absent, the macro expands to `((void)0)` and its arguments are not evaluated. Each message starts with the centre and module size, so that lines from different candidates can be told apart.

The shared corner condition has to be split, because there is no distance to print when `p` is empty. The order stays the same: the empty case is tested first, then the distance against the same limit with the same strict comparison. For example, with `moduleSize` 4 the limit is 9, and a corner 2 that moves by 9.5 pixels gives `std::nullopt` today without a word. It still gives `std::nullopt` afterwards, but a diagnostic build also prints "corner 2 lies 9.50 px from the rough one, 9.00 allowed". A shift of exactly 9 is accepted both before and after.

If no ray finds the edge around a centre at (40, 60) with the same module size, the present result is an empty optional. The trace adds a line that begins "finder quad at (40.0, 60.0), module 4.00:" and reports 0 rays next to `kRays` and `kMinRays`. A test should pin down that these rejections still return no value and that a clean square still gives its four corners. It is also worth compiling the file once with the define set, since the format strings are only checked in that build.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "foundation/VekLineFit.h"
+
+// Define ORVEL_TRACE_FINDER_QUAD to have rejected candidates explained on stderr.
+#ifdef ORVEL_TRACE_FINDER_QUAD
+#include <cstdio>
+#define VEK_TRACE_QUAD(centre, moduleSize, format, ...)                                                \
+    std::fprintf(stderr, "finder quad at (%.1f, %.1f), module %.2f: " format "\n", (centre).x, (centre).y, \
+                 (moduleSize), __VA_ARGS__)
+#else
+#define VEK_TRACE_QUAD(centre, moduleSize, format, ...) ((void)0)
+#endif
 
 namespace orvel {
 
@@ -55,7 +65,10 @@
         const double angle = 2 * std::numbers::pi * i / kRays;
         if (const auto p = ringEdge(bits, centre, {std::cos(angle), std::sin(angle)}, reach)) edge.push_back(*p);
     }
-    if (static_cast<int32_t>(edge.size()) < kMinRays) return std::nullopt;
+    if (static_cast<int32_t>(edge.size()) < kMinRays) {
+        VEK_TRACE_QUAD(centre, moduleSize, "edge on %zu of %d rays, %d needed", edge.size(), kRays, kMinRays);
+        return std::nullopt;
+    }
 
     // Rough corners: the farthest point, the one farthest from it, and the
     // farthest on each side of the diagonal between them.
@@ -98,7 +111,16 @@
     for (size_t i = 0; i < 4; ++i) {
         // Corner i lies between the sides i - 1 and i.
         const auto p = intersect(lines[(i + 3) % 4], lines[i]);
-        if (!p || distance(*p, c[i]) > 2 * moduleSize + 1) return std::nullopt;
+        if (!p) {
+            VEK_TRACE_QUAD(centre, moduleSize, "the sides at corner %zu do not meet", i);
+            return std::nullopt;
+        }
+        const double shift = distance(*p, c[i]);
+        if (shift > 2 * moduleSize + 1) {
+            VEK_TRACE_QUAD(centre, moduleSize, "corner %zu lies %.2f px from the rough one, %.2f allowed", i, shift,
+                           2 * moduleSize + 1);
+            return std::nullopt;
+        }
         corners[i] = *p;
     }
     // Clockwise on the screen (y down) means a positive turn from side to side.
